The keyboard tests check only samples of the PC key code runs. F2, F4 and F6 to F9 have no case at all, and F5 has none without the locks. The keypad's 0, 1, 2, 6, 8 and 9 are missing as cursor keys, and Alt and Ctrl are tried with just a few letters. One wrong code in between would go unnoticed. Please cover F1 to F10 pressed alone, the keypad's cursor digits with Num Lock off, and the whole alphabet with Alt and with Ctrl. The numbers at the end of the parameterised test names may shift.

The table feeding KeyDownTest describes its expectations as runs: F1 to F10 count up from 59, Ctrl+letter is the letter's place in the alphabet, and the Alt+letter codes follow the keyboard's layout. The plain function keys, however, are represented only by F1, F3 and F10. Checking points on a run proves the run only if the implementation computes it by a formula. If KeyDownCodes uses a switch or a lookup table anywhere, a slip in one entry between those points passes the suite.

Take F7 pressed with kNone. Its code pair should be 0 and 65. If KeyDownCodes returned 0 and 66 instead, the present cases for F1, F3 and F10 would still see 59, 61 and 68 and pass. With a case for each key from F1 to F10, the F7 case expects {0, 65} and fails by name. A plain F5 is worth having too, because its current case holds both locks and so mixes two questions.

The keypad has the same weakness. With Num Lock off, only 7, 4, 3 and the point are checked as cursor keys. The digits 8, 9, 6, 1, 2 and 0 should act as Up, PgUp, Right, End, Down and Ins, that is 72, 73, 77, 79, 80 and 82 after the 0. These numbers match the cursor constants in keys.h. The 5 is different: without Num Lock it gives nothing, and its existing case already says so, so it stays as it is.

For letters I prefer loops to 52 more table entries. The entries would bury the interesting combinations with Shift and the locks, while two short tests state the rule itself. Ctrl is simple: for each letter from a to z the only code is letter - 'a' + 1, so Ctrl+H must give 8 and Ctrl+M must give 13. Those two are worth reaching, since they coincide with Backspace and Enter, and a special case for either could easily go wrong.

For Alt, the obvious expectation would be keys::AltLetterScanCode, which holds all 26 codes. KeyDownCodes probably calls that very function, though, so a wrong entry would appear on both sides of the comparison and the test would pass. An independent statement is better, and the layout supplies one: scan codes count up along each row of letters. The rows begin at 16 for Q, 30 for A and 44 for Z. For Alt+T the row "qwertyuiop" puts T four places after Q, so the test expects 0 and 20. If T and Y were swapped in the table, this loop would catch both.

That makes the comment above the table misleading, because it says Alt+letter has no such formula. There is none over the alphabet, but there is one along each row, and the new test relies on it. I reword the comment to say so and keep A and Z as its examples. The loops pass the char directly as the key, which works because SDL's key codes for the letters are their lowercase ASCII values. Each expectation streams the letter, so a failure names the key instead of just showing two lists.

One side effect needs care. The name generator appends info.index to every case name, and its comment gives "Alt_F1_8" as an example. Seven new function key cases come before Alt+F1, so its index becomes 15 and the comment has to follow. Later cases move as well, and anyone who filters on a complete test name has to adjust the filter. I accept that, because keeping the function keys in order makes the table easier to read, and the index exists only to keep names unique.

What the tests should pin down is one exact code list per key, including the leading 0 where the key is extended. ElementsAre checks length as well as values, so a stray extra code from an Alt or Ctrl letter also fails. I leave Alt with the remaining function keys alone: the comment describes that run, but keys.h names constants only for Alt+F1, Alt+F2 and Alt+F5, so whether the others are meant to work still has to be checked.

@@ -43,8 +43,8 @@
 
 // The codes follow a few runs. F1 to F10 count up from 59, so F3 is 61, and with Alt they count
 // from 104, so Alt+F5 is 108. Ctrl+letter is the letter's place in the alphabet, K being 11.
-// Alt+letter has no such formula, since scan codes follow the keyboard's layout: A is 30 but Z is
-// 44.
+// Alt+letter follows the keyboard's layout, not the alphabet: the codes count up along each row of
+// letters, so A, which starts the middle row, is 30 and Z, which starts the bottom one, is 44.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyDownTest,
     ::testing::Values(
@@ -53,8 +53,12 @@
         KeyCase{"keypad Enter", SDLK_KP_ENTER, KMOD_NUM, {13}},
         KeyCase{"Backspace", SDLK_BACKSPACE, kNone, {8}}, KeyCase{"Tab", SDLK_TAB, kNone, {9}},
         // Function keys, Alt+F1, Alt+F2, Alt+F5.
-        KeyCase{"F1", SDLK_F1, kNone, {0, 59}}, KeyCase{"F3", SDLK_F3, kNone, {0, 61}},
-        KeyCase{"F10", SDLK_F10, kNone, {0, 68}}, KeyCase{"Alt+F1", SDLK_F1, KMOD_LALT, {0, 104}},
+        KeyCase{"F1", SDLK_F1, kNone, {0, 59}}, KeyCase{"F2", SDLK_F2, kNone, {0, 60}},
+        KeyCase{"F3", SDLK_F3, kNone, {0, 61}}, KeyCase{"F4", SDLK_F4, kNone, {0, 62}},
+        KeyCase{"F5", SDLK_F5, kNone, {0, 63}}, KeyCase{"F6", SDLK_F6, kNone, {0, 64}},
+        KeyCase{"F7", SDLK_F7, kNone, {0, 65}}, KeyCase{"F8", SDLK_F8, kNone, {0, 66}},
+        KeyCase{"F9", SDLK_F9, kNone, {0, 67}}, KeyCase{"F10", SDLK_F10, kNone, {0, 68}},
+        KeyCase{"Alt+F1", SDLK_F1, KMOD_LALT, {0, 104}},
         KeyCase{"Alt+F2", SDLK_F2, KMOD_RALT, {0, 105}},
         KeyCase{"Alt+F5", SDLK_F5, KMOD_LALT, {0, 108}},
         KeyCase{"F5 with both locks", SDLK_F5, kLocks, {0, 63}},
@@ -68,8 +72,14 @@
         KeyCase{"Shift+Right", SDLK_RIGHT, KMOD_LSHIFT, {0, 77}},
         // The keypad moves with Num Lock off and types digits (text events) with it on.
         KeyCase{"keypad 7 as Home", SDLK_KP_7, kNone, {0, 71}},
+        KeyCase{"keypad 8 as Up", SDLK_KP_8, kNone, {0, 72}},
+        KeyCase{"keypad 9 as PgUp", SDLK_KP_9, kNone, {0, 73}},
         KeyCase{"keypad 4 as Left", SDLK_KP_4, kNone, {0, 75}},
+        KeyCase{"keypad 6 as Right", SDLK_KP_6, kNone, {0, 77}},
+        KeyCase{"keypad 1 as End", SDLK_KP_1, kNone, {0, 79}},
+        KeyCase{"keypad 2 as Down", SDLK_KP_2, kNone, {0, 80}},
         KeyCase{"keypad 3 as PgDn", SDLK_KP_3, KMOD_CAPS, {0, 81}},
+        KeyCase{"keypad 0 as Ins", SDLK_KP_0, kNone, {0, 82}},
         KeyCase{"keypad point as Del", SDLK_KP_PERIOD, kNone, {0, 83}},
         KeyCase{"keypad 7 with Num Lock", SDLK_KP_7, KMOD_NUM, {}},
         KeyCase{"keypad 5 without Num Lock", SDLK_KP_5, kNone, {}},
@@ -90,13 +100,34 @@
     [](const ::testing::TestParamInfo<KeyCase>& info) {
       // GoogleTest accepts only letters, digits and underscores in these names and needs them
       // unique. Other characters therefore become underscores, and the index keeps apart names
-      // that this makes equal: "Alt+F1" becomes "Alt_F1_8". The cast is needed because isalnum is
+      // that this makes equal: "Alt+F1" becomes "Alt_F1_15". The cast is needed because isalnum is
       // undefined for negative char values.
       std::string name = info.param.name;
       for (char& ch : name)
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return name + "_" + std::to_string(info.index);
     });
+
+// The whole alphabet with Alt. The expected codes come from the keyboard's rows and not from
+// keys::AltLetterScanCode, so that a wrong entry in that table cannot confirm itself.
+TEST(LetterKeysTest, AltGivesTheScanCodeOfEveryLetter) {
+  struct LetterRow {
+    const char* letters;
+    int firstCode;
+  };
+  const LetterRow rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  for (const LetterRow& row : rows) {
+    int code = row.firstCode;
+    for (const char* letter = row.letters; *letter != '\0'; ++letter, ++code)
+      EXPECT_THAT(KeyDownCodes(*letter, KMOD_LALT), ElementsAre(0, code)) << *letter;
+  }
+}
+
+// Some of these equal the code of another key, such as Ctrl+H (Backspace) and Ctrl+M (Enter).
+TEST(LetterKeysTest, CtrlGivesThePlaceInTheAlphabet) {
+  for (char letter = 'a'; letter <= 'z'; ++letter)
+    EXPECT_THAT(KeyDownCodes(letter, KMOD_LCTRL), ElementsAre(letter - 'a' + 1)) << letter;
+}
 
 // With Alt or Ctrl held, the key-down has already given the code, so taking the text as well would
 // deliver the key twice. Shift and the locks only choose which character is typed, so they do not
